The lists on the contacts, player search and blocked players screens have a height worked out from a screen that is 1080 units high. The screens themselves stretch over their parent. On a shorter parent the list runs past the bottom edge, so its last rows cannot be scrolled fully into view. On a taller one it stops early and leaves an empty band. All three lists should reach down to the usual SPACE_M margin above the screen's real bottom edge, whatever its height. Their width, their top position and the layout at 1080 units must stay as they are.

Each of the three screens calls `kit::AddList` with a height computed from the literal 1080. The contacts and blocked screens pass `1080 - LIST_TOP - Theme::SPACE_M`, and the search screen passes `1080 - listTop - Theme::SPACE_M`. The screen root is described as stretched, so its height is that of its parent. The list hangs from the top edge of that root with a fixed height, so nothing connects its lower edge to the lower edge of the screen.

The effect is easiest to see by adding the top offset and the height. The offset cancels out, and the list always ends at 1080 - SPACE_M below the top of the screen. With a parent 900 units high, that is 180 - SPACE_M below the visible bottom. The rows scroll inside the list's own rectangle, so at the end of the scroll range the last row rests at the bottom of that rectangle, partly or wholly off the screen. With a parent 1200 units high, the list stops 120 + SPACE_M above the bottom instead of SPACE_M. Whether a device really produces such heights depends on how the canvas scales its reference units, which I still have to check. The screens should not rely on it in any case.

The right description of this list is a pair of margins, not a height. I anchor it vertically to both edges of the root, at x 0.5, and set its offsets: `SPACE_M` up from the bottom edge and `top` down from the top edge. Horizontally both anchors are the same point, so offsets of minus and plus `LIST_WIDTH / 2` keep it centred at its present width. For the 900 unit parent the bottom edge then lies at 900 - SPACE_M from the top, and for the 1200 unit parent at 1200 - SPACE_M. At 1080 the result is 1080 - SPACE_M, exactly as today.

One alternative is to read the root's current height in the builder and put it in place of 1080. That would fix the height at the moment of building, and a parent that is resized later would bring the same mismatch back. Anchors are resolved against the parent's rectangle, so they need no such moment. Another alternative is a stretched object with `kit::AddScrolledRows` under it, but then I would have to rebuild the panel that `kit::AddList` supplies, and its look could drift from the other list screens. Changing `kit::AddList` itself would reach beyond the contacts screens.

So I keep `kit::AddList` and re-anchor the panel it makes. It returns the `Scroller`, not the panel, but its contract names the panel "List", and it is a direct child of the root, so `root.Find("List")` reaches it. I pass a height of 0, because both offsets are set straight afterwards and they fix the size and the position together. The viewport is stretched over the list, so it takes the final size. Components built by a template wake only after the builder returns, so the virtualised list should not see the temporary zero height.

All three screens need the same steps, so they belong in one shared function that takes the root, the top offset and the row template. The search screen differs only in its top offset, `LIST_TOP + FIELD_HEIGHT + Theme::SPACE_M`, which leaves room for the search strip. The comments that explain the height through 1080, or say that the height shrinks with the strip, become false and have to be reworded.

The remaining edge case is a parent shorter than the top offset plus the margin. The list would then have no positive height, but such a screen has no room for rows anyway. If the parent changes height while a screen is shown, the rectangle follows. The virtualised list probably refreshes its visible rows on its own, but that is worth checking.

A test should build each of the three screens under parents 900, 1080 and 1200 units high and check that the lower edge of "List" lies SPACE_M above the parent's lower edge. It should also check that the top offset is unchanged and that the width is still `LIST_WIDTH`. The 1080 case guards the present layout, and the other two fail with the fixed height.

@@ -87,6 +87,21 @@
 
 // ---- shared pieces ----
 
+// The list of a contacts screen: LIST_WIDTH wide in the middle of the screen, from `top` units
+// below its top edge down to a margin of SPACE_M above its bottom edge.
+void AddScreenList(engine::GameObject& root, float top, const std::string& rowTemplate) {
+    // The panel starts without a height: the offsets below give it one, measured from the real
+    // edges of the screen and not from a reference height.
+    kit::AddList(&root, {LIST_WIDTH, 0}, top, rowTemplate);
+    // The kit returns the scroller, so the panel is looked up by the name the kit gives it.
+    engine::RectTransform& rect = kit::Rect(root.Find("List"));
+    // Anchored to the top and the bottom edge at the middle of the width, so the height follows
+    // the screen while the width stays fixed.
+    rect.SetAnchors({0.5f, 0}, {0.5f, 1});
+    rect.SetOffsetMin({-LIST_WIDTH / 2, Theme::SPACE_M});
+    rect.SetOffsetMax({LIST_WIDTH / 2, -top});
+}
+
 // The screen root: stretched, inactive until shown, named after its screen.
 template <class View, class Screen>
 Screen* AddScreenRoot(engine::GameObject& root, const char* name) {
@@ -265,10 +280,9 @@
     // If the back control changes its width, this sum has to follow.
     kit::Rect(banned).SetAnchoredPosition(
         {Theme::SPACE_M + Theme::BUTTON_HEIGHT + Theme::SPACE_S, 0});
-    // The height is what 1080 leaves after the top offset and a bottom margin of SPACE_M. The rows
-    // are given by template name, so that name must be registered before the list can create any.
-    kit::AddList(&root, {LIST_WIDTH, 1080 - LIST_TOP - Theme::SPACE_M}, LIST_TOP,
-                 ContactItemController::TEMPLATE);
+    // The rows are given by template name, so that name must be registered before the list can
+    // create any.
+    AddScreenList(root, LIST_TOP, ContactItemController::TEMPLATE);
 }
 
 void BuildContactItem(engine::GameObject& root) {
@@ -347,11 +361,10 @@
         kit::Call(screen, &ContactsFindScreen::ApplySearch));
     kit::PinTo(button, {1, 0.5f});
 
-    // The list begins one SPACE_M below the search strip, and its height shrinks by the same
-    // amount so that the bottom margin matches the other contacts screens.
-    const float listTop = LIST_TOP + FIELD_HEIGHT + Theme::SPACE_M;
-    kit::AddList(&root, {LIST_WIDTH, 1080 - listTop - Theme::SPACE_M}, listTop,
-                 ContactFindItemController::TEMPLATE);
+    // The list begins one SPACE_M below the search strip. Its bottom margin is that of the other
+    // contacts screens.
+    AddScreenList(root, LIST_TOP + FIELD_HEIGHT + Theme::SPACE_M,
+                  ContactFindItemController::TEMPLATE);
 }
 
 void BuildContactFindItem(engine::GameObject& root) {
@@ -388,8 +401,7 @@
         root, ScreensNames::CONTACTS_BANNED);
     kit::AddScreenBar(&root, "screens.contacts-banned",
                       kit::Call(screen, &ContactsBannedScreen::Back));
-    kit::AddList(&root, {LIST_WIDTH, 1080 - LIST_TOP - Theme::SPACE_M}, LIST_TOP,
-                 ContactBannedItemController::TEMPLATE);
+    AddScreenList(root, LIST_TOP, ContactBannedItemController::TEMPLATE);
 }
 
 void BuildContactBannedItem(engine::GameObject& root) {
